The benchmark of the transform commands does a lot of work that it does not measure. Before every iteration it selects all 100k contours again, even when the previous undo has left the whole drawing selected, and building the drawing lets the graph list grow step by step although the contour count is known. Make this untimed preparation cheaper, so that the benchmark is quicker to run while a command is being tuned. The drawing must stay the same, with the same contours in the same places and order. Each command must still start with everything selected, and the timed part must remain the command and its undo.

Each pass of the benchmark loop pauses the clock, takes m.lock, calls m.selectAll(), resumes the clock, and then runs the command and cmd::Undo. The pause keeps the selection out of the reported time, but the process still pays for it. With kCount at 100000, selectAll has to set the selection state of that many contours on every iteration. These are separate heap objects, so the pass is probably dominated by memory access.

Most of that work is probably redundant. Rotating, scaling, mirroring or aligning the selection and then undoing it has no obvious reason to change which graphs are selected. If the selection survives, the next selectAll produces the state that is already there. I cannot assume this for every command, though, because an undo that puts graphs back into the list may rebuild or drop the selection. The benchmark therefore has to check the selection and not select once before the loop and trust it.

CGraphManager makes the check cheap. Its selection member is a vector of the indices of the selected graphs, and GraphManager.h states that each of those graphs has its selected flag. I compare the size of selection with the size of graphs, and then require that entry i equals i. This reads one contiguous array of integers and touches no contour. Comparing the sizes alone would nearly do, but a selection in another order could change what a command does first, so I accept only list order. If selectAll leaves a different order, the check fails and the benchmark reselects as it does today, which is slower but correct.

Two examples show the effect. After an undo that leaves selection as 0 to 99999, the present code still calls selectAll, whereas the new code compares 100000 integers and returns. After an undo that leaves selection empty, the sizes are 0 and 100000, the check fails at once, and selectAll runs exactly as before. The first iteration on a freshly built drawing takes this second route as well, so no separate initial selection is needed.

The other untimed part is building the drawing. The loop pushes kCount pointers into mm.graphs without reserving room, so the vector reallocates and copies its contents several times, and the loop also computes a remainder and a quotient for each contour. I reserve the final size first and fill the grid row by row, computing the y offset once per row. This gain is small next to constructing the squares themselves, and I do not expect it to dominate. Building the squares on several threads would save more, but that depends on fixtures::square and the contour code being safe to run in parallel, which would have to be established first.

The grid must come out identical, including its incomplete last row. The square root of 100000 truncates to 316 columns, and 316 full rows hold 99856 contours, which leaves 144 for the last row. Today contour 99999 has remainder 143 and quotient 316, so it moves by 2860 in x and 6320 in y. In the new loop the last row starts at 99856, its length is the smaller of 316 and 144, and its column 143 gives the same two offsets. The push order is also unchanged, so assignGraphIds and refreshBounds receive the same list.

I keep PauseTiming and ResumeTiming around the selection step, because the check and any selectAll it triggers must stay outside the measurement. The lock is also still taken there, since the manager's operations expect their callers to hold it. One side effect needs watching: selectAll touches the contours just before the clock resumes, so skipping it may leave them colder in the cache and shift the readings slightly. Old and new figures should be compared once before the new ones serve as a baseline.

What remains to be verified is that the selected flags agree with selection after the undo of each measured command, because the shortcut relies on that documented invariant. A test should run each command with its undo on a small drawing, and then check that either every graph is flagged as selected or selection no longer covers the list. For the grid, it is enough to pin the contour count and the positions of the first contour, the first contour of the second row and the last contour.

@@ -3,7 +3,9 @@
 // the view's undo. Target: at most 0.5 s per command with its undo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "app/model/drawing/CmdDeque.h"
@@ -30,16 +32,39 @@
     constexpr int kCount = 100000;
     const int columns = static_cast<int>(std::sqrt(static_cast<double>(kCount)));
     std::lock_guard guard(mm.lock);
-    for (int i = 0; i < kCount; ++i) {
-      auto c = fixtures::square(10);
-      c->translateXY({20.0 * (i % columns), 20.0 * (i / columns)});
-      mm.graphs.push_back(c.release());
+    mm.graphs.reserve(mm.graphs.size() + static_cast<std::size_t>(kCount));
+    // Row by row; the last row may be shorter.
+    for (int first = 0; first < kCount; first += columns) {
+      const int inRow = std::min(columns, kCount - first);
+      const double y = 20.0 * (first / columns);
+      for (int column = 0; column < inRow; ++column) {
+        auto c = fixtures::square(10);
+        c->translateXY({20.0 * column, y});
+        mm.graphs.push_back(c.release());
+      }
     }
     mm.assignGraphIds();
     mm.refreshBounds();
     return mm;
   }();
   return m;
+}
+
+// Whether the selection names every graph, in list order. Under the drawing's lock.
+bool wholeDrawingSelected(const CGraphManager& m) {
+  const std::size_t count = m.graphs.size();
+  if (m.selection.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (m.selection[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Selects every graph, unless the undo before left them all selected: selectAll goes over the
+// contours themselves, the check only over the list of indices.
+void selectWholeDrawing(CGraphManager& m) {
+  std::lock_guard guard(m.lock);
+  if (!wholeDrawingSelected(m)) m.selectAll();
 }
 
 void BM_CommandAndUndo100k(benchmark::State& state) {
@@ -54,10 +79,7 @@
   const int id = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      std::lock_guard guard(m.lock);
-      m.selectAll();
-    }
+    selectWholeDrawing(m);
     state.ResumeTiming();
     commands.run(id);
     commands.run(cmd::Undo);
